A runner whose spawn flags leave its entry point to chance can be placed where there is no floor to land on. Today the random bit alone decides between the two allowed points. If the drawn column has no floor, the runner ends up 512 pixels below its starting height with nothing under it, even when the other point has solid ground. It should enter at the other allowed point in that case, so the enemy reaches the fight. Spawns with a fixed entry point, draws that already find a floor, and the random sequence must stay as they are.

On its first tick the runner gets its position from enter. Bit 0 of ctx.spawn_flags gives an index of 0 or 1. If bit 1 is set, enter adds 1 or 0 depending on the low bit of ctx.random, then advances the random state. The index selects an offset from entry_x, which is added to ctx.camera_x. A loop then walks o.y down in 8-pixel steps until the terrain is solid at that column.

The weakness is that the loop has two ways to stop and the code after it does not distinguish them. It stops when solid_at reports ground, or after FLOOR_PROBES steps, which is 64 steps or 512 pixels. In the second case o.y is simply left 512 pixels down and the rest of enter carries on as if the runner had landed. A runner placed over a wide pit is therefore probably lost to the fight before the player meets it, although how such an object is eventually cleaned up still has to be checked.

With bit 1 set, the spawn data already says that either of two neighbouring points is acceptable. That gives me a legitimate second candidate without inventing a position. With bit 1 clear, the spawn names exactly one point, and I think moving such a runner to a different point would override a deliberate placement. So the fallback belongs only to the random pair, and a fixed entry keeps its present result even when it has no floor.

I considered probing further than 64 steps, but that does not help over a pit with no bottom, and it would change where fixed entries end up. Drawing again from ctx.random is worse: it could pick the same empty column twice, and it would advance a random state that other objects share through the context. The point that was not drawn is already known from the same low bit, so I can compute it as a spare index before random::next runs, and the number of draws stays the same.

The walk now has to run for up to two columns, so I move it into a helper, drop_in, that returns x, y and whether the final position is solid. It keeps the same step size, the same limit and the same order of tests as the loop in enter. The helper only reads the terrain, so trying a column leaves no trace on the object. Only the chosen result is written to o.x and o.y.

Take flags 2, an even ctx.random, a camera_x of 1000, an o.y of 0x5B, and suppose entry_x starts with -16 and 336. The low bit is 0, so the index is 1 and the column is 1336. The height snaps from 91 to 88. If column 1336 has no floor, the present lines leave the runner at (1336, 600). With the new lines the spare index is 0, so column 984 is tried from height 88 as well. If the first solid probe there is 72 pixels down, the runner enters at (984, 160).

With flags 3 and an odd ctx.random, the index is 1 and the spare is 2. The spare can never exceed 2, because bit 0 contributes at most 1 and the low random bit at most 1, so it stays inside the three-element entry_x. If the column for index 1 has a floor, the spare column is not probed, and the position is exactly what the present loop produces.

There is one boundary case I want to preserve. The loop never tests the position it reaches after the 64th step, yet that position may happen to be solid. For a start at 88 that is height 600. The helper therefore asks solid_at once more at the final height instead of treating an exhausted step count as failure. A runner that stands on ground exactly 512 pixels down keeps its drawn point, and the spare is tried only when there really is nothing under it. If neither column has a floor, the first result stays, which is what happens today.

The order of assignments matters for what follows. work[1] is seeded from side_word(ctx.player_x, o.x), so o.x must already hold the final column at that point. If the runner switches sides, the countdown must reflect the side it actually enters from. Writing the chosen position before that line takes care of this, and nothing after it needs to know that a fallback occurred.

Tests should pin down both random parities with flags 2 and 3, using terrain that has a floor in only one of the two columns. Further cases are a floor in both columns, where the drawn one wins; a floor in neither, which keeps the drawn column 512 pixels down; ground exactly 512 pixels down in the drawn column; and a fixed entry over a pit, which must not move. Each case should also compare ctx.random with the value reached when the drawn column has a floor, since the fallback must not use an extra draw.

@@ -5,7 +5,8 @@
  * lead-in, a timer check or the first run frame happens without a tick's delay. load fills every
  * tuning value, frame list and entry offset from the image. The handlers share the leap, land,
  * cycle and slash_step helpers, and carry state between ticks only in the object's work slots,
- * routine, mapping and velocities.
+ * routine, mapping and velocities. When the spawn flags allow two entry points, enter falls back
+ * from a drawn point without a floor to the other one.
  */
 #include "enemies/round6/runner.hpp"
 
@@ -27,8 +28,9 @@
 // Upper bound on the entries read for the slash and look lists; a list ends earlier at a mapping
 // word with bit 15 set.
 constexpr std::size_t LIST_ENTRIES = 8;
-// Floor probes below the entry point, 8 pixels apart.
+// The most steps taken down an entry column in search of a floor, and the pixels in one step.
 constexpr int FLOOR_PROBES = 64;
+constexpr std::int32_t FLOOR_STEP = 8;
 // How far ahead of the runner run tests the terrain, on the side its facing selects.
 constexpr std::int32_t PROBE_DX = 16;
 
@@ -40,6 +42,22 @@
     // negative int32, so a countdown started from it is already below zero.
     if (d >= 0) return d & 0x7FFF;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrap::neg32(d)) | 0xFFFF8000u);
+}
+
+// Where an entry column puts the runner, and whether the terrain is solid there.
+struct Landing {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool floor = false;
+};
+
+// Walks down the column at x from y until it is solid, at most FLOOR_PROBES steps (512 pixels).
+// The position after the last step is tested too, so ground exactly 512 pixels down counts as a
+// floor; with none at all, y is still left 512 pixels down.
+Landing drop_in(const game::terrain::Terrain& terrain, std::int32_t x, std::int32_t y) {
+    for (int k = 0; k < FLOOR_PROBES && !terrain.solid_at(x, y); ++k) y = wrap::add32(y, FLOOR_STEP);
+    const bool floor = terrain.solid_at(x, y);
+    return {x, y, floor};
 }
 
 // Counts work[2] down through minus_one and reports true once it has gone negative; the slash,
@@ -232,23 +250,33 @@
 }
 
 // The first tick: at one of the entry points, on the floor, running toward
-// the player, and whether it will leap.
+// the player, and whether it will leap. Of two allowed entry points the drawn
+// one is kept unless only the other has a floor.
 bool Runner::enter(ctx::Ctx& ctx, Enemy& o, const game::terrain::Terrain& terrain) const {
     o.flash_timer = 0;
     stop(o);
     o.kill_routine = kill_routine;
     // Entry index: bit 0 of the spawn flags, plus 0 or 1 from the random low bit when bit 1 is
-    // set. Flags 3 give index 1 or 2; flags 2 give 0 or 1.
+    // set. Flags 3 give index 1 or 2; flags 2 give 0 or 1. The spare is the one of the two that
+    // was not drawn; without bit 1 it equals the index and there is no second choice.
     std::uint32_t index = bit(ctx.spawn_flags, 0);
+    std::uint32_t spare = index;
     if ((ctx.spawn_flags & 2) != 0) {
-        index += 1u - (ctx.random & 1u);
+        const std::uint32_t low = ctx.random & 1u;
+        index += 1u - low;
+        spare += low;
         random::next(ctx.random);
     }
-    o.x = wrap::add32(ctx.camera_x, entry_x[index]);
-    o.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(o.y) & ~7u);
-    // Walks down 8 pixels at a time from the snapped y until the entry column is solid, at most 64
-    // steps (512 pixels).
-    for (int k = 0; k < FLOOR_PROBES && !terrain.solid_at(o.x, o.y); ++k) o.y = wrap::add32(o.y, 8);
+    // Both columns are searched from the same snapped y.
+    const auto top = static_cast<std::int32_t>(static_cast<std::uint32_t>(o.y) & ~7u);
+    Landing entry = drop_in(terrain, wrap::add32(ctx.camera_x, entry_x[index]), top);
+    if (!entry.floor && spare != index) {
+        // Takes no further random value; if the spare has no floor either, the drawn point stays.
+        const Landing other = drop_in(terrain, wrap::add32(ctx.camera_x, entry_x[spare]), top);
+        if (other.floor) entry = other;
+    }
+    o.x = entry.x;
+    o.y = entry.y;
     // The off-level countdown starts at the side word, so with the player to the left it is
     // already negative and the first off-level tick in run turns to LOOK.
     o.work[1] = side_word(ctx.player_x, o.x);
